The map index benchmarks time the zoom-in search, but the other work on an index already in memory has no figure of its own. Ordering the entries is timed only as part of a full build, mixed with reading the map files. The search one step up or down from a given map and the change of sort mode in the list are not timed at all. Please give each of these its own measurement for 200 maps, free of file access in the timed part. The zoom-in search should also report an unreadable map file instead of timing an incomplete index.

The opening comment states what is measured today: a build from 200 map files, a check of an existing index against the directory, and the zoom-in search. The first two are dominated, probably heavily, by the file system, because a build scans a directory and reads one trailer per file. Only the zoom-in search works purely on the index in memory. A slowdown in `OrderIndex` would therefore be hidden in the noise of file reads, and one in `ChangeSortMode` or in the stepping form of `SearchContainingMap` would not show up anywhere.

These three operations matter because a user waits on them directly. `SearchContainingMap` takes a step of 0 for zooming in, and -1 or +1 to move from the index position of the current map. The stepping form begins at a different place in the index, so the zoom-in figure says little about it. `ChangeSortMode` has to keep the same map selected while the order of the list changes, so it must find that map's position again in the new order. Its cost probably grows with the number of maps.

The setup in `BM_ZoomInSearch200` is what the new measurements need: create the files, build the index, remove the files, then work in memory. It has one weakness, which is that it drops the return value of `BuildIndex`. That function returns false when a map file cannot be read, and the benchmark would then go on to time searches over whatever entries happen to be there. I don't want to copy that setup three more times with the same flaw, so I move it into one helper, `IndexInMemory`, which checks the result and calls `state.SkipWithError("map file unreadable")`. The skip happens before the timing loop starts, so the loop body does not run at all.

I considered building the entries straight from trailers with `EntryFromTrailer`, which would need no files. However, that would duplicate the assembly that `BuildIndex` already does, and the benchmark could drift away from the index the program really uses. Going through `MakeMaps` and `BuildIndex` costs some setup time, but that time lies outside the measured loop. The zoom-in search also keeps the same input it has now: 200 maps, display class 64, and the files removed before the first search.

Ordering needs more care, because `OrderIndex` leaves the entries sorted. If I called it repeatedly on the same index, every iteration after the first would time the sorting of sorted input. I therefore shuffle the entries before each call, with the timer paused around the shuffle. The generator is a `std::mt19937` with the fixed seed 1, so each run of the function starts from the same sequence of shuffles. The shuffle begins at `entries.begin() + 1`, because entry 0 is scratch and the maps are entries 1 to N. It sits inside the loop, so it is not reached when the index could not be built, and an empty entry list does no harm. `PauseTiming` and `ResumeTiming` have a small cost of their own, which I accept because sorting 200 entries with their titles should take clearly longer.

For the stepping search I want each start to be realistic, so I walk through the entries and look for the centre of the map I start from. An entry with north 40, south 20, west -10 and east 30 gives latitude 30 and longitude 10, a place that lies within that map's own bounds. The usable entries are ordered largest first, so step -1 goes towards larger maps and +1 towards smaller ones. The two directions can differ a good deal in how soon they find a match, so I register them as separate arguments, -1 and 1, instead of averaging them into one figure.

The sort mode benchmark starts at mode 0, which is the mode `OrderIndex` sets, and at position `index.count() / 2`, which is 100 for 200 maps. The modes then run 1, 2, 0, 1 and so on, and each returned position is passed to the next call. The selection thus stays on one map throughout, as it does for a user who switches the order of the list. Each call is a real change of mode, because two successive modes always differ.

The existing benchmark names stay as they are, and the new names follow the same pattern with the 200 suffix, so any comparison by name keeps working. I keep to 200 maps instead of adding a size near the index limit, because the new figures can then be read beside the build figure for the same number of maps.

There is no result to assert in a benchmark, but two things are worth checking by hand. Each new name should report a time, with `BM_ZoomStepSearch200` appearing once per direction. If a map file cannot be read, the benchmarks that use `IndexInMemory` should show the error text instead of a time.

@@ -1,12 +1,15 @@
 // The map index: building it for 200 map files (directory scan, one trailer read per file,
-// the orders), checking an existing index against the directory, and the zoom-in search.
+// the orders), checking an existing index against the directory, and, on an index in memory,
+// the zoom-in search, the search by steps, the ordering and the change of sort mode.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "maps/map_index.h"
 #include "maps/map_trailer.h"
@@ -39,6 +42,18 @@
   return dir;
 }
 
+// The index of `count` maps, their files removed again, for the work done in memory only.
+// The benchmark is skipped when a map file cannot be read.
+MapIndex IndexInMemory(benchmark::State& state, int count) {
+  const auto dir = MakeMaps(count);
+  MapIndex index;
+  index.display_class = 64;
+  const auto maps = tvl::maps::ScanMapDirectory(dir.string());
+  if (!tvl::maps::BuildIndex(index, maps)) state.SkipWithError("map file unreadable");
+  std::filesystem::remove_all(dir);
+  return index;
+}
+
 void BM_BuildIndex200(benchmark::State& state) {
   const auto dir = MakeMaps(200);
   for (auto _ : state) {
@@ -68,11 +83,7 @@
 BENCHMARK(BM_CheckIndex200)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomInSearch200(benchmark::State& state) {
-  const auto dir = MakeMaps(200);
-  MapIndex index;
-  index.display_class = 64;
-  tvl::maps::BuildIndex(index, tvl::maps::ScanMapDirectory(dir.string()));
-  std::filesystem::remove_all(dir);
+  const MapIndex index = IndexInMemory(state, 200);
   int k = 0;
   for (auto _ : state) {
     // Points spread over the globe; many fall only in the world map (a full search).
@@ -83,4 +94,46 @@
 }
 BENCHMARK(BM_ZoomInSearch200);
 
+// From every map in turn, the next one holding its centre: step -1 towards the larger maps,
+// +1 towards the smaller ones.
+void BM_ZoomStepSearch200(benchmark::State& state) {
+  const MapIndex index = IndexInMemory(state, 200);
+  const int step = static_cast<int>(state.range(0));
+  int k = 0;
+  for (auto _ : state) {
+    const auto& from = index.entries[1 + k % index.count()];
+    const double lat = (from.north + from.south) / 2, lon = (from.west + from.east) / 2;
+    benchmark::DoNotOptimize(
+        tvl::maps::SearchContainingMap(index, from.number, step, lat, lon, false));
+    ++k;
+  }
+}
+BENCHMARK(BM_ZoomStepSearch200)->Arg(-1)->Arg(1);
+
+void BM_OrderIndex200(benchmark::State& state) {
+  MapIndex index = IndexInMemory(state, 200);
+  std::mt19937 random(1);
+  for (auto _ : state) {
+    // Shuffled anew each time (entry 0 is scratch), so that no sorted list is sorted again.
+    state.PauseTiming();
+    std::shuffle(index.entries.begin() + 1, index.entries.end(), random);
+    state.ResumeTiming();
+    tvl::maps::OrderIndex(index);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_OrderIndex200)->Unit(benchmark::kMicrosecond);
+
+// The list's sort modes in turn, the same map staying selected.
+void BM_ChangeSortMode200(benchmark::State& state) {
+  MapIndex index = IndexInMemory(state, 200);
+  int mode = 0, position = index.count() / 2;
+  for (auto _ : state) {
+    mode = (mode + 1) % 3;
+    position = tvl::maps::ChangeSortMode(index, mode, position);
+    benchmark::DoNotOptimize(position);
+  }
+}
+BENCHMARK(BM_ChangeSortMode200);
+
 }  // namespace
